When changes from a set-aside database are queued again, a field the user emptied is not handled. Such a change names the field but carries no value for it. If that is all the change does, it counts as already there although the row still holds the old value, so the user's edit is lost. If other values changed too, the change is queued, but the local row keeps showing the old text. An emptied field should count as a difference, be emptied in the existing row and go out with the change. Emptying a field the table requires should count as unusable.

requeueEntity folds the changes of one record and takes five things from the result, two of which matter here: payload, which holds the values, and fields, which holds the names of what was touched. The outbox change for an update gets both. The comparison with the stored row and the write to that row get only payload. A field that is named in fields and missing from payload is therefore invisible to both of them.

That combination has a meaning in this program. foldChanges is documented to leave a field out of the payload again when a later change names it without a value, while fields keeps every field touched. The check for a device's own values in the repository support code also reads a queued field without a payload entry as one the row should hold empty. So this is how a cleared field looks, and requeueEntity overlooks it.

Take an update that only clears phone, on a live row whose phone is "020". The payload is {} and fields is ["phone"]. At present holdsValues finds no column to compare, returns true, and the result is alreadyThere: nothing is written or queued. With the cleared field included, the compared object is {"phone": null}. The stored text differs from NULL, so holdsValues returns false, the row's phone becomes NULL, and an update goes out with an empty payload and the field name phone.

Now take a change that sets name to "New" and clears phone, on a row with another name. Today holdsValues stops at name and returns false, so the update is queued with both field names. However, writePayloadOnRow receives only {"name": "New"}, and the row keeps "020" on screen while the outbox asks for it to be cleared. With {"name": "New", "phone": null} the row and the queued change agree. If name already matches, the present code even drops the whole change as alreadyThere, because the only remaining difference is the one it does not see.

I want one object that says what the row should hold: a copy of the payload with a null for each named field that has no entry. emplace does not replace an existing entry, so values that were sent stay as they are. holdsValues already compares through databaseValue, which turns a JSON null into NULL, and writePayloadOnRow is described as putting the payload's values on the row column by column, so it probably uses the same conversion. Neither needs a special case for clearing. The alternative is to pass fields into holdsValues and run a separate UPDATE for cleared columns, but that would state the same rule in two places.

The nulls must not reach the outbox. Putting them into payload itself would be shorter, but the queued change would then carry an explicit null where the program leaves the key out, and the check for own values treats these two forms differently. So payload stays as folded and is still what makeLocalChange receives. A create for a record that has a live row follows the same rule. A create without a live row still goes to insertCreatedRow with the plain payload, since a new row has no old value to clear.

A few edges need thought. If the row is already empty in the cleared field, NULL equals NULL and the answer remains alreadyThere, which is right. A change with neither values nor field names still compares as equal. Deletes return before the comparison, so they are unaffected, though the comment explaining that order should speak of values instead of a payload. A change that clears a column the table requires now meets the constraint when the row is written. That is probably reported as a value failure, which undoes this record's savepoint and counts its changes as unusable.

A test should requeue a clear-only update on a row with a value and expect queued, a NULL column, and an outbox change that names the field without a payload entry. A second should combine a new value with a cleared field and check both columns. A third should clear a field that is already NULL and expect alreadyThere with no outbox row.

@@ -429,15 +429,26 @@
     std::vector<const PushChange*> changes;
 };
 
-// Whether the row holds every value of `payload` already.
+// What a folded change leaves in its record's row: the payload's values, and null for each field
+// that the changes name without a value. Such a field was cleared; the payload leaves it out, so
+// the payload alone cannot tell it from a field that nobody touched.
+JSONValue::Object rowValuesOf(const FoldedChange& folded) {
+    JSONValue::Object values = folded.payload;
+    // For the payload {"name": "New"} and the fields name and phone this gives
+    // {"name": "New", "phone": null}: emplace keeps a value that is already there.
+    for (const std::string& field : folded.fields) values.emplace(field, JSONValue());
+    return values;
+}
+
+// Whether the row holds every one of `values` (rowValuesOf) already; a null asks for an empty column.
 bool holdsValues(DatabaseConnection& db, const EntityMapping& mapping, const std::string& id,
-                 const JSONValue::Object& payload) {
-    // Goes by the table's mapped columns, so payload keys without a column are not compared, and
-    // neither is the id. Values are compared in the form databaseValue would store. A missing row
-    // gives false at the first compared column; a payload with nothing to compare gives true.
+                 const JSONValue::Object& values) {
+    // Goes by the table's mapped columns, so keys without a column are not compared, and neither
+    // is the id. Values are compared in the form databaseValue would store. A missing row gives
+    // false at the first compared column; an object with nothing to compare gives true.
     for (const auto& column : mapping.columns) {
-        const auto found = payload.find(column.json);
-        if (found == payload.end() || column.column == "id") continue;
+        const auto found = values.find(column.json);
+        if (found == values.end() || column.column == "id") continue;
         const auto row = db.fetchOne("SELECT " + detail::quoted(column.column) + " FROM " + detail::quoted(mapping.table) +
                                          " WHERE id = ?",
                                      {id});
@@ -497,6 +508,8 @@
     const bool deletes = folded.deletes;
     JSONValue::Object& payload = folded.payload;
     const std::vector<std::string>& fields = folded.fields;
+    // For the stored row only. The outbox gets `payload`, where a cleared field has no entry.
+    const JSONValue::Object rowValues = rowValuesOf(folded);
     // The revision the first change that builds on one was made on.
     const std::optional<std::int64_t> base = folded.base;
     const auto stored = db.fetchOne("SELECT revision, deleted_at, sync_state FROM " + table + " WHERE id = ?",
@@ -507,8 +520,8 @@
     const std::int64_t revision = present ? stored->get<std::int64_t>("revision") : 0;
     const std::string now = nowStamp(clock);
 
-    // Deletes come before the comparison of values because holdsValues answers true for an empty
-    // payload, and a live record would then be reported as already there and not be deleted.
+    // Deletes come before the comparison of values because a delete has none, and holdsValues
+    // then answers true: a live record would be reported as already there and not be deleted.
     if (deletes) {
         if (!present) return creates ? Result::alreadyThere : Result::recordGone;
         // With a base of 4 and a stored revision of 7 the delete is queued on 4, the revision it
@@ -520,11 +533,11 @@
                             db, clock);
         return Result::queued;
     }
-    if (present && holdsValues(db, mapping, entity.id, payload)) return Result::alreadyThere;
+    if (present && holdsValues(db, mapping, entity.id, rowValues)) return Result::alreadyThere;
     if (creates) {
         // A create stays a create: a record the server has already comes
         // back as a conflict, which the user settles as any other.
-        if (present) writePayloadOnRow(db, mapping, entity.id, payload);
+        if (present) writePayloadOnRow(db, mapping, entity.id, rowValues);
         else insertCreatedRow(db, mapping, entity.id, payload, organizationId, now);
         enqueueOutboxChange(makeLocalChange(entity.type, entity.id, SyncOperation::create, 1, std::nullopt,
                                             std::nullopt, std::move(payload), clock),
@@ -535,7 +548,8 @@
     // longer live here.
     if (!present) return Result::recordGone;
     const auto on = base ? *base : revision;
-    writePayloadOnRow(db, mapping, entity.id, payload);
+    // Empties the cleared fields in the row as well; the queued change names them in `fields`.
+    writePayloadOnRow(db, mapping, entity.id, rowValues);
     enqueueOutboxChange(makeLocalChange(entity.type, entity.id, SyncOperation::update, nextRevision(on), base,
                                         fields, std::move(payload), clock),
                         db, clock);
